The zoom preview tests do not cover the cursor going back to an earlier place. Nothing checks that text below the cursor stays out of the preview once the cursor moves up, or that the preview returns to the main screen's text when a program leaves the alternate screen. Please cover both, including the painted line count after the return, because full-screen programs do this constantly.

The preview promises two things: the current entry is the text of the cursor's line, and the recent lines are the non-empty lines above it. In `followsTheAlternateScreen` the cursor ends on the lowest row that holds text, so "the cursor's row" and "the last row with text" are the same row. Code that mistakenly looked for the last non-empty row would still give "editing here" and "title" there. That test also stops while the alternate screen is active, so the way back to the main screen is unchecked.

To separate the two meanings, I need text below the cursor. I write "one", "two", a blank row, "three" and "four", and first confirm that the entry is "four" with "one", "two" and "three" before it. Moving the cursor to row 2 must then give "two" as the entry and only "one" as a recent line. A lookup based on the last row with text would still answer "four". Two further positions cover the edges. On the blank row 3 the entry is empty while "one" and "two" remain above it, and on the top row the entry is "one" with no recent lines at all.

For the alternate screen, I extend the existing test instead of building the same state again. After its present checks, the program leaves the alternate screen with the counterpart of the sequence it used to enter. The cursor was on the empty row under "shell" when the switch happened, and mode 1049 saves and restores that position. The entry must therefore be empty and the recent lines must be just "shell", with neither "title" nor "editing here" left over.

The static calls alone do not show that a widget which has already painted picks up the change, so I also keep one preview alive across the switch. It paints once on the alternate screen, where "title" is the only line that can be shown, and `lastShownRecentLines()` is 1. If I painted again straight after the return, the count would be 1 again because of "shell", and a stale figure would go unnoticed. Writing "more" and the prompt "$ ls" first makes the expected count 2. The panel keeps the 500 by 210 size used for the other painted checks, and one-row entries with two short lines should fit in it. I call `render()` explicitly both times, because the figure describes the last painting; this does not test the automatic redraw of a visible widget.

I only use calls that `TerminalEmulator` and `TerminalZoomPreview` already offer, and no existing check is loosened. I leave out exact pixel positions and the wrapping of long rows, since those depend on fonts and on layout details that these tests do not need to fix. The tests should pin down which rows are chosen after the cursor goes back, and that a second painting reflects the new choice.

@@ -74,6 +74,28 @@
         QCOMPARE(TerminalZoomPreview::recentLines(*e), (QStringList{"one", "two", "three"}));
     }
 
+    // The cursor decides what the entry is, not the last row with text: what
+    // stands below the cursor is in neither part.
+    void linesBelowTheCursorAreLeftOut()
+    {
+        auto e = emu();
+        e->write(QStringLiteral("one\r\ntwo\r\n\r\nthree\r\nfour"));
+        QCOMPARE(TerminalZoomPreview::currentEntry(*e), QStringLiteral("four"));
+        QCOMPARE(TerminalZoomPreview::recentLines(*e), (QStringList{"one", "two", "three"}));
+        // Up to row 2, with text above and below.
+        e->write(QStringLiteral("\x1b[2;1H"));
+        QCOMPARE(TerminalZoomPreview::currentEntry(*e), QStringLiteral("two"));
+        QCOMPARE(TerminalZoomPreview::recentLines(*e), QStringList{"one"});
+        // Row 3 is blank: the entry is empty, the lines above it stay.
+        e->write(QStringLiteral("\x1b[3;1H"));
+        QCOMPARE(TerminalZoomPreview::currentEntry(*e), QString());
+        QCOMPARE(TerminalZoomPreview::recentLines(*e), (QStringList{"one", "two"}));
+        // Nothing is above the top row.
+        e->write(QStringLiteral("\x1b[H"));
+        QCOMPARE(TerminalZoomPreview::currentEntry(*e), QStringLiteral("one"));
+        QVERIFY(TerminalZoomPreview::recentLines(*e).isEmpty());
+    }
+
     void onlyTheLastSixFromScrollback()
     {
         auto e = emu();
@@ -94,6 +116,20 @@
         e->write(QStringLiteral("shell\r\n\x1b[?1049h\x1b[H\x1b[2Jtitle\x1b[3;1Hediting here"));
         QCOMPARE(TerminalZoomPreview::currentEntry(*e), QStringLiteral("editing here"));
         QCOMPARE(TerminalZoomPreview::recentLines(*e), QStringList{"title"});
+        TerminalZoomPreview preview(e.get());
+        preview.resize(500, 210);
+        QImage img(preview.size(), QImage::Format_ARGB32);
+        preview.render(&img);
+        QCOMPARE(preview.lastShownRecentLines(), 1);
+        // Leaving it brings back the main screen and the cursor's place there: the empty row
+        // under "shell".
+        e->write(QStringLiteral("\x1b[?1049l"));
+        QCOMPARE(TerminalZoomPreview::currentEntry(*e), QString());
+        QCOMPARE(TerminalZoomPreview::recentLines(*e), QStringList{"shell"});
+        // One more line, so that the same preview has a different number to paint.
+        e->write(QStringLiteral("more\r\n$ ls"));
+        preview.render(&img);
+        QCOMPARE(preview.lastShownRecentLines(), 2);
     }
 };
 
